UsageMeter tells its story through bar length and colour alone, so someone using a screen reader learns nothing from it, and someone who cannot tell amber from red loses part of it. Give the meter an accessible name and a description that follows each new usage record. It should state the percentage used, capped as the bar is, and say in words when the level is amber or red. It should also make clear whether the figure is measured against a real limit or only against the busiest five hours, and say so when there is no figure. Colours stay as they are.

The meter has no textual form today. The constructor makes the widget transparent for mouse events and sets its size policy, but it sets no accessible name or description. setUsage stores the record, works out a target for the spring and repaints. The information therefore reaches only someone who can see the bar. Because mouse events pass through the widget, a tooltip on it would not help either, so the accessible properties that QWidget already has are the natural place for the text.

The colour is half of what the meter says. usageColor turns a fraction of 0.85 or more into red, 0.6 or more into amber, and anything else, including no fraction, into green. If I repeated those comparisons in the code that builds the text, the two could drift apart when a threshold moves. I therefore put the classification into one local function, levelOf, which returns a Level, and both the colour and the words come from it. usageColor keeps its results: a missing fraction is still green, and 0.6 and 0.85 still belong to the higher band. A NaN passed to it directly still fails both comparisons and comes out green.

The wording has to respect what the fraction means. PlatformUsage gives the share of the limit when one is known, and otherwise compares the last five hours with the largest five-hour total in the data. The second kind is not a quota. A user in their busiest spell so far has a fraction of 1 and a red bar, yet no limit has been reached. The text therefore asks isRealLimit() and says either "of the limit used" or "of the busiest five hours". For the same reason I choose "high" and "very high" for the two upper levels instead of "nearly used up", which would be false for the second kind.

Take a record with a real limit and a fraction of 0.72. At present the bar is amber and the accessible description is empty. Afterwards the bar is still amber, and the description reads "72% of the limit used, high". A record without a limit and with a fraction of 1 is red today with no words. It becomes "100% of the busiest five hours, very high".

The percentage goes through share(), the same clamp that setUsage applies to the bar's target, so a fraction of 1.2 reads as 100% and a negative one as 0%. The level is taken from the unclamped fraction, as the colour is. Rounding to the nearest whole number means that 0.848 reads as "85%" but still says "high", because 0.848 is below the red threshold. I accept that: rounding down would agree with the threshold here, but floating-point error could then turn a reported 29 percent into 28. usageFraction already drops figures that are not finite, so the rounding never receives a NaN or an infinity.

With no record, or one whose fraction says nothing, the description is "No usage figures". The constructor sets the same text, so a meter that has not yet received a record is described too. This differs from a genuine zero, which reads "0% of the limit used" or its five-hour counterpart. I leave out the time until the limit resets: it is a number of seconds that goes stale between records, and refreshing it would need a timer that this widget has no other use for.

The description is updated in setUsage, not while painting, because the text follows the record and should not wait for the spring. It is set only when it differs from the current one, since setting it may notify assistive tools, and a rail that refreshes often would otherwise repeat itself. The texts go through tr, which returns the English source when no translation is installed. A caller that sets its own description would have it replaced at the next record. The rail's pill and the session detail probably set none, but that still has to be checked.

A test should pin down the description for both kinds of record, just below and exactly at 0.6 and 0.85, above 1, and with no record. It should also move from a figure back to none and check that the old text does not linger. Checking usageColor at the same thresholds shows that the shared classification leaves the colours alone. How a given screen reader presents a meter placed inside a button is worth trying by hand, since some readers probably speak only the button itself.

@@ -2,12 +2,14 @@
  * Keeps the latest usage record and paints it as a bar whose length is the product of two animated
  * values: share_, which setUsage sends to each new figure, and grown_, which the first showEvent
  * sends to 1. The colour comes from the record's fraction, not the moving length, so it changes at
- * once while the length is still on its way.
+ * once while the length is still on its way. Screen readers get the record in words, as the
+ * widget's accessible description, which setUsage also changes at once.
  */
 #include "app/kit/usage_meter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,31 @@
 
 constexpr double kRedFrom = 0.85;
 constexpr double kAmberFrom = 0.6;
+
+// What the fill's colour says; the spoken text says the same in words.
+enum class Level { normal, high, veryHigh };
+
+Level levelOf(double fraction) {
+    if (fraction >= kRedFrom) return Level::veryHigh;
+    if (fraction >= kAmberFrom) return Level::high;
+    return Level::normal;
+}
+
+// The meter in words, for screen readers.
+QString spokenUsage(const std::optional<PlatformUsage>& usage) {
+    const auto fraction = usage ? usageFraction(*usage) : std::nullopt;
+    if (!fraction) return UsageMeter::tr("No usage figures");
+    // Without a known limit the fraction compares with the user's own peak, which is no quota.
+    const QString amount = (usage->isRealLimit() ? UsageMeter::tr("%1% of the limit used")
+                                                 : UsageMeter::tr("%1% of the busiest five hours"))
+                               .arg(std::lround(UsageMeter::share(*fraction) * 100));
+    switch (levelOf(*fraction)) {
+        case Level::veryHigh: return UsageMeter::tr("%1, very high").arg(amount);
+        case Level::high: return UsageMeter::tr("%1, high").arg(amount);
+        case Level::normal: break;
+    }
+    return amount;
+}
 
 void capsule(QPainter& painter, const QRectF& box, const QColor& color) {
     const QPainterPath path = continuousCapsule(box);
@@ -38,8 +65,12 @@
 }
 
 QColor usageColor(std::optional<double> fraction) {
-    if (fraction && *fraction >= kRedFrom) return Palette::red();
-    if (fraction && *fraction >= kAmberFrom) return Palette::amber();
+    if (!fraction) return Palette::green();
+    switch (levelOf(*fraction)) {
+        case Level::veryHigh: return Palette::red();
+        case Level::high: return Palette::amber();
+        case Level::normal: break;
+    }
     return Palette::green();
 }
 
@@ -47,12 +78,17 @@
     : QWidget(parent), height_(height), animator_(this, clock) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(tr("Usage"));
+    setAccessibleDescription(spokenUsage(usage_));
 }
 
 QSize UsageMeter::sizeHint() const { return {27, int(std::ceil(height_))}; }
 
 void UsageMeter::setUsage(std::optional<PlatformUsage> usage) {
     usage_ = std::move(usage);
+    // Setting the description may notify screen readers, so an unchanged text is not set again.
+    const QString spoken = spokenUsage(usage_);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
     const auto fraction = usage_ ? usageFraction(*usage_) : std::nullopt;
     const double target = fraction ? share(*fraction) : 0;
     // An unchanged target leaves a spring under way alone; 1.2 and 1.5 both clamp to 1.
